The control rules' tests leave gaps where a wrong rule would still pass. Nothing shows that leading blanks survive in a control's text, or that a text exactly as long as its limit is kept whole. The picker's minute, its leap days and the file time's starting point go unchecked. The timecode comment says hours wrap at 100, while the rule is that hours outside 1 to 99 show as 00. The colon is checked for too few rate codes, and the fallback colours are not tried right beside the known states. Please cover these cases and correct the comment, so that a slip at an edge fails a test.

The expectations in these tests are correct, but several of them sit too far from the edge they are meant to guard. A plausible mistake in a rule would therefore go through. I want to add values for which the right rule and the likely wrong one give different results. The declarations in CaptureControlRules.h state what each rule promises, so I take the expected values from there.

For takenText, the all-blank text gives an empty string whether the function trims the end alone or both ends. The "ab  cd  " case with limit 4 has no leading blank, so it does not separate the two either. With "  ab  cd  " and limit 32, the documented rule gives "  ab  cd", while trimming both ends gives "ab  cd". I also want a text that exactly fills the limit, and the same text with one more character. I run both through line.limit and memo.limit, so that the limits stringSetup hands out are the ones takenText is tested with.

The picker test compares the month, day, hour and second of the converted time, but it skips the minute. The input "2023/02/28 13:14:15" has minute 14, so a parser that read the minute from the wrong position could pass today. There is a second weakness: the time goes out through pickerFileTime and comes back through civilFromFileTime. If both shared the same wrong origin, the error would cancel out. CaptureTime.h defines file times as 100 ns units since 1601-01-01, so "1601/01/01 00:00:00" must give 0. One day and one second later must give kTicksPerDay plus kTicksPerSecond, which is 864010000000.

Refusing 30 February does not show that leap years are respected, because a table that always allows 29 days in February refuses the 30th too. I therefore pair 2024 with 2023 for the ordinary rule, and 2000 with 1900 for the century rule. The accepted 2024 text ends in 23:59:59, which also covers the last valid hour, minute and second. Minute 60 and second 60 should be refused, since neither makes a calendar time. I leave out dates before 1601: the header of the picker rule speaks only of calendar times, and I do not want to settle that case by guessing.

The timecode comment is the one place where the text itself misleads. It says hours wrap at 100, and the case for 100 cannot contradict it, because 100 modulo 100 is also 0. The declared rule is that hours are 0 unless they are 1 to 99. For 101 hours that means "00:01:02:03", while a real wrap would give "01:01:02:03". I add the 101 case and reword the comment to match. I keep the test's name, even though it says wrap, because someone may select the test by that name.

The semicolon belongs to rate codes 3 and 8 alone, and beside them the test tries code 5 with these digits. A condition such as "3 or more, except 5" would satisfy those three cases. A short loop over 0, 2, 4, 6, 7 and 9 expects "01:02:03:04" each time and includes both neighbours of 3 and of 8. Streaming the rate into the message tells the reader which code failed.

The colour table uses states 0 and 7 for everything outside 1 to 4. State 5 is the nearest one above, and -1 covers a negative state, which an unchecked array index would mishandle. Both should give black on white, so they fit as two more rows in the existing table, and the comment above it has to name them.

I considered a separate test for edge values, but each new case explains itself best beside the rule it sharpens, and the text cases reuse line and memo. The existing expectations all stay. The new ones follow from the declared rules, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -75,6 +75,14 @@
     // trims to "ab". Trimming first would leave the two blanks at the end.
     EXPECT_EQ(takenText(L"ab  cd  ", 4), L"ab");
     EXPECT_EQ(takenText(L"   ", 32), L"");
+    // Only the trailing blanks go: those in front and between the words belong to the value.
+    EXPECT_EQ(takenText(L"  ab  cd  ", 32), L"  ab  cd");
+    // A text that exactly fills its limit is kept whole, and the first character past it is cut.
+    for (const int limit : {line.limit, memo.limit}) {
+        const std::wstring full(static_cast<std::size_t>(limit), L'x');
+        EXPECT_EQ(takenText(full, limit), full) << limit;
+        EXPECT_EQ(takenText(full + L'y', limit), full) << limit;
+    }
 }
 
 TEST(ControlRules, ThePickersTextGivesAFileTimeOnlyForACalendarTime) {
@@ -86,7 +94,20 @@
     EXPECT_EQ(back->month, 2);
     EXPECT_EQ(back->day, 28);
     EXPECT_EQ(back->hour, 13);
+    EXPECT_EQ(back->minute, 14);
     EXPECT_EQ(back->second, 15);
+    // The way there and back would hide an origin that both conversions had wrong, so the count
+    // itself is checked too: it starts at 0 with the year 1601.
+    EXPECT_EQ(pickerFileTime(L"1601/01/01 00:00:00"), 0);
+    EXPECT_EQ(pickerFileTime(L"1601/01/02 00:00:01"), captureTime::kTicksPerDay + captureTime::kTicksPerSecond);
+    // 29 February exists in leap years only, and a century is one only when 400 divides it.
+    EXPECT_TRUE(pickerFileTime(L"2024/02/29 23:59:59"));
+    EXPECT_FALSE(pickerFileTime(L"2023/02/29 00:00:00"));
+    EXPECT_TRUE(pickerFileTime(L"2000/02/29 00:00:00"));
+    EXPECT_FALSE(pickerFileTime(L"1900/02/29 00:00:00"));
+    // Minutes and seconds end at 59.
+    EXPECT_FALSE(pickerFileTime(L"2023/01/01 00:60:00"));
+    EXPECT_FALSE(pickerFileTime(L"2023/01/01 00:00:60"));
     // The day is checked against its month, so 30 February is refused and not carried over into
     // March.
     EXPECT_FALSE(pickerFileTime(L"2023/02/30 13:14:15"));
@@ -96,14 +117,19 @@
 }
 
 TEST(ControlRules, TimecodeTextsWrapHoursPast99AndMarkDropFrame) {
-    // Hours wrap at 100, so 100 shows as 00 while 99 stays. A negative hour shows as 00 and does
-    // not wrap back to 99.
+    // Hours outside 1 to 99 show as 00. They are not taken modulo 100: 101 shows as 00 and not as
+    // 01, and a negative hour does not count back from 99.
+    EXPECT_EQ(timecodeText(101, 1, 2, 3, 1), L"00:01:02:03");
     EXPECT_EQ(timecodeText(100, 1, 2, 3, 1), L"00:01:02:03");
     EXPECT_EQ(timecodeText(99, 1, 2, 3, 1), L"99:01:02:03");
     EXPECT_EQ(timecodeText(-1, 0, 0, 0, 1), L"00:00:00:00");
     EXPECT_EQ(timecodeText(1, 2, 3, 4, 3), L"01:02:03;04");
     EXPECT_EQ(timecodeText(1, 2, 3, 4, 8), L"01:02:03;04");
     EXPECT_EQ(timecodeText(1, 2, 3, 4, 5), L"01:02:03:04");
+    // Rate codes 3 and 8 alone take the semicolon; the codes next to them keep the colon.
+    for (const std::int32_t rate : {0, 2, 4, 6, 7, 9}) {
+        EXPECT_EQ(timecodeText(1, 2, 3, 4, rate), L"01:02:03:04") << rate;
+    }
 }
 
 TEST(ControlRules, ChecksAndChoices) {
@@ -138,10 +164,12 @@
         Colour text;
         Colour background;
     };
-    // States 0 and 7 stand for those outside 1 to 4, which fall back to black on white.
+    // States -1, 0, 5 and 7 stand for those outside 1 to 4, which fall back to black on white.
+    // 0 and 5 lie right beside the known states.
     const Case cases[] = {
         {1, {255, 255, 255}, {0, 0, 0}}, {2, {0, 0, 0}, {255, 100, 100}}, {3, {0, 0, 0}, {100, 255, 100}},
         {4, {0, 0, 0}, {100, 100, 255}}, {0, {0, 0, 0}, {255, 255, 255}}, {7, {0, 0, 0}, {255, 255, 255}},
+        {5, {0, 0, 0}, {255, 255, 255}}, {-1, {0, 0, 0}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         const auto colours = controlColours(kStyleTabStop, c.state, false);
